The tests for a subject's outputs cover removal by the batch's numbering, but not removal of files that the batch's own record says an earlier run wrote. Pin down which of those files go at commit and which stay, since a mistake would delete someone's data.

The comment at the top of the test file says that only the earlier run's numbering is removed beside a new set. SubjectOutputs has a second way for a file to go: RemoveAtCommit takes paths that a record of the batch names, and Commit removes them whatever their names. No test here calls it, so a regression could delete too much or too little without any of these tests noticing.

I put a new test right after the one that ends by reading back the second committed volume, because it covers the same commit from the other side. It reuses the Earlier, Write and Names helpers. Adding recorded paths to an existing test would be shorter, but a failure would then not tell which rule broke. I still pass kResidualNumbering, because a batch that keeps such a record also has a numbering. The old files are called CDrun_, a stem which that numbering probably does not match, so only the record can explain a removal.

The cases follow what SubjectOutputs.h and EarlierOutputs.h promise. CDrun_001.nii is recorded and goes. CDrun_002.nii is recorded too, but it is also passed to KeepFiles as a file the step read, so it stays. CDrun_003.nii is not recorded and stays. mycopy.nii is a hard link to CDrun_001.nii, and it stays with its contents because a recorded file goes by its recorded name alone. The test also checks that CDrun_001.nii is still there before Commit, and that EarlierRemoval().removed lists just that one path.

If Commit removed every name of a recorded file, mycopy.nii would vanish and none of the present tests would exercise that. With the new test, the folder must hold exactly CDrun_002.nii, CDrun_003.nii, CDswr_001.nii and mycopy.nii afterwards, so such a change fails. The opening comment has to mention recorded files as well, or it would contradict the new test.

@@ -1,5 +1,6 @@
 // One subject's outputs of one batch: put in place together or not at all, an earlier run's set
-// left whole when a subject fails, and only the earlier run's numbering removed beside a new set.
+// left whole when a subject fails, and only the earlier run's numbering, and the files the batch's
+// own record says that run wrote, removed beside a new set.
 // Also the hold a batch takes on a fixed output folder of the data root, also on a data root
 // several users share.
 
@@ -144,6 +145,23 @@
     SubjectImage second = ReadSubjectImage(m_io, Out() / "CDswr_002.nii", error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(2, static_cast<const unsigned char*>(second->data)[3]);
+}
+
+// A file the batch's own record names goes at the commit whatever its name, by that name alone: a
+// file the record does not name stays, and so do a hard link to one that goes and one the step read.
+TEST_F(SubjectOutputsTest, ACommitRemovesAFileTheBatchsRecordNamesByThatNameAlone) {
+    Earlier({"CDrun_001.nii", "CDrun_002.nii", "CDrun_003.nii"});
+    fs::create_hard_link(Out() / "CDrun_001.nii", Out() / "mycopy.nii");
+    SubjectOutputs outputs(kResidualNumbering);
+    outputs.RemoveAtCommit({Out() / "CDrun_001.nii", Out() / "CDrun_002.nii"});
+    outputs.KeepFiles({Out() / "CDrun_002.nii"});
+    std::string error;
+    ASSERT_TRUE(Write(outputs, Out() / "CDswr_001.nii", 1, error)) << error;
+    EXPECT_TRUE(fs::exists(Out() / "CDrun_001.nii"));  // nothing goes before the commit
+    ASSERT_TRUE(outputs.Commit(error)) << error;
+    EXPECT_EQ((std::set<std::string>{"CDrun_002.nii", "CDrun_003.nii", "CDswr_001.nii", "mycopy.nii"}), Names(Out()));
+    EXPECT_EQ("CDrun_001.nii", Contents(Out() / "mycopy.nii"));
+    EXPECT_EQ((std::vector<fs::path>{Out() / "CDrun_001.nii"}), outputs.EarlierRemoval().removed);
 }
 
 // Each batch's numbering names what the batch writes and nothing else: 3D to 4D "W4D0" + a place
